The classifier tests leave parts of the limits unchecked, and two of the failure checks only hold when the temporary directory has a short path. A long `TMPDIR` therefore fails them although the program is right.

Make those failure checks hold for any length of temporary path. Also cover the cases next to each limit that are missing today:
- a file whose suffix has no grammar but which is missing or has an over-long line;
- over-long lines of two-byte letters or in last place;
- failure texts cut at 160 characters;
- name lists with repeats, or with one name too many.

Existing checks must stay as strict.

I start with the failure test, because it can fail for a reason that has nothing to do with the classifier. It compares the payload for the directory `pkg.py` with the complete text `IsADirectoryError: [Errno 21] Is a directory: '...'`, and its own comment admits that this needs a temporary path short enough for the text to stay within 160 characters. `classify_and_analyze` promises to cut that text, so a longer path makes the expectation wrong and not the program.

The numbers show where this happens. The fixed text before the path takes 47 characters, `/pkg.py` takes 7 and the closing quote takes 1, so the comparison works while the root has at most 105 characters. Under `/tmp`, `TempTree` gives a root of 27 characters and the whole text has 82. With a root of 120 characters the expected text has 175 characters, while the payload keeps 160, and the check fails.

The `ValueError` check has the same weakness at a different length. `StartsWith` looks for `ValueError: '`, the path of `a.py` and `' is not in`, which is the root plus 29 characters. A root longer than 131 characters makes that prefix longer than any payload can be, so it cannot match. The `FileNotFoundError` check stops before the path and does not have this problem.

My fix is to cut the expected text by the same rule, the first `PARSE_ERROR_DETAIL_MAX` characters. With the 120-character root both sides are then the same 160 characters, and with the 27-character root the expectation is still the full 82-character text. Nothing is loosened for the paths that work today, and the comment about short paths loses its reason to exist.

I could build the expectation with `parse_error_detail`, since it does exactly this job. I prefer not to, because `classify_and_analyze` probably uses that function itself, and a mistake in it would then appear on both sides of the comparison and go unnoticed. `core::text::cp_prefix` is declared as the host's `s[:n]` over code points, so a small helper in the test can use it and leave `parse_error_detail` out of the expectation. Loosening the exact match to a prefix would also survive long paths, but it would check less.

Cutting the expectation makes the test robust, yet under a short root no cut takes place at all, so the end-to-end cut would still be unchecked. I therefore want a directory whose own name is long. A name of 100 two-byte letters plus `.py` takes 203 bytes, which fits the usual limit of 255 for a file name. Under the 27-character root the full text has 179 characters. The payload must keep 160 of them, which are 75 ASCII characters and 85 letters, or 245 bytes. A cut by bytes would give a visibly different result.

The missing file and the wrong base are currently checked only through their payload text, while the directory case also checks its status. I add the status to both, as an assertion before the payload is read. `as_str` asserts on the wrong kind of value, so a wrong status should stop the test with a clear message first.

The table of long lines has ASCII text on both sides of the cap, but two-byte text only at the cap. A comment of `# ` and 9,999 letters has 10,001 characters, one more than `MAX_ANALYZED_LINE`, and must be a data blob. I also want two lines of exactly 10,000 characters in one file, which must pass because the cap applies to a line and not to the file. Finally, an over-long line that stands last and has no line feed must still count, because a scan that only measures up to a line feed would miss it.

For names without a grammar, the test uses directories to show that they are not read. That leaves two neighbouring cases open: a path that does not exist, and a real file with a line past the cap. The header says that the status is decided without reading the file when the suffix has no language, so both must give `STATUS_NO_GRAMMAR` and no payload. Using `.txt` is safe, because `notes.txt` is already in the loop above.

In the `parse_error_detail` test, the cut is checked with 200 letters, far past the limit, and the uncut case is checked by size alone. After `E: ` there is room for 157 letters. Messages of 157, 158 and 200 letters should therefore all give the same text, and this pins the boundary from both sides. The type name counts towards the limit as well: 200 letters of type leave only 160 of them, and 159 letters leave room for the colon but not for the space.

The list test checks 300 names and then goes directly to 302 distinct names. Between them lies the case of one name too many, which must give 301 entries ending in `... (+1 more)`. Repeats need a check at the cap too. If I pass the 300 names twice, the input has 600 entries but only 300 distinct names, so the result must equal the original list without a marker. Counting before removing duplicates would add a marker there. An empty input should simply give an empty list.

These cases need strings of two-byte letters in several lengths, and the present tests build each one with its own loop. One small function that repeats the letter replaces the three loops and keeps the new cases to one line each. I keep the `substr(4)` case for `wide.py` as it stands, since the string it works on has the same content as before.

Only the test code changes, along with an include of `core/text.h` for `cp_prefix` and `cp_len`. The expectations rest on the documented behaviour of the three functions in `classify.h` and on checks that already exist. I keep clear of anything less certain, such as the exact end of the `ValueError` message or how symbolic links are recorded. Those would need the implementation to be checked first, and they do not concern the limits.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/text.h"
 #include "strelka2/constants.h"
 #include "strelka2/driver/temp_tree.h"
 
@@ -17,6 +18,19 @@
 using test::TempTree;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+
+// `count` times "é", a letter of two bytes.
+std::string two_byte_letters(size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += "\xC3\xA9";
+  return out;
+}
+
+// What a "parse_error" payload keeps of `text`. Expected texts that hold a temporary path go
+// through it, so that the checks do not depend on the length of that path.
+std::string kept_detail(const std::string& text) {
+  return std::string(core::text::cp_prefix(text, PARSE_ERROR_DETAIL_MAX));
+}
 
 TEST(Classify, NamesWithoutAGrammarAreNeverRead) {
   TempTree t;
@@ -28,14 +42,20 @@
     EXPECT_EQ(c.status, STATUS_NO_GRAMMAR) << name;
     EXPECT_TRUE(c.payload.is_none());
   }
+  // With such a suffix, neither a missing file nor a line past the cap changes the status.
+  const std::string over_cap(MAX_ANALYZED_LINE + 1, 'x');
+  for (const std::string& path : {t.path("gone.txt"), t.file("long.txt", over_cap)}) {
+    Classification c = classify_and_analyze(path, t.root());
+    EXPECT_EQ(c.status, STATUS_NO_GRAMMAR) << path;
+    EXPECT_TRUE(c.payload.is_none()) << path;
+  }
 }
 
 TEST(Classify, LongLinesMakeADataBlobAtOneCharacterPastTheCap) {
   TempTree t;
   // "é" is two bytes: the cap counts characters.
   const std::string at_cap(MAX_ANALYZED_LINE, 'x');
-  std::string wide;
-  for (size_t i = 0; i < MAX_ANALYZED_LINE; ++i) wide += "\xC3\xA9";
+  const std::string wide = two_byte_letters(MAX_ANALYZED_LINE);
   // The frame `x = '` and `'` takes 6 characters, so dropping 6 from the filler gives a line
   // exactly at the cap and dropping 5 gives one too many. In "wide.py", substr(4) removes two
   // letters, making room for "# ": the line is at the cap in characters but nearly twice that in
@@ -48,6 +68,12 @@
       {"at_cap.py", "x = '" + at_cap.substr(6) + "'\n", STATUS_OK},
       {"wide.py", "# " + wide.substr(4) + "\n", STATUS_OK},
       {"over.py", "x = '" + at_cap.substr(5) + "'\n", STATUS_DATA_BLOB},
+      // Here substr(2) removes one letter only, so "# " makes the line one character too long.
+      {"wide_over.py", "# " + wide.substr(2) + "\n", STATUS_DATA_BLOB},
+      // The cap holds for each line, not for the file: two lines at the cap pass.
+      {"two_at_cap.py", "# " + at_cap.substr(2) + "\n# " + at_cap.substr(2) + "\n", STATUS_OK},
+      // A line past the cap counts in the last place too, without a line feed after it.
+      {"long_last.py", "x = 1\n# " + at_cap.substr(1), STATUS_DATA_BLOB},
       {"empty.py", "", STATUS_OK},
       {"UPPER.PY", "x = 1\n", STATUS_OK},
   };
@@ -76,28 +102,40 @@
   // The suffix passes, so this failure comes from the read itself.
   Classification dir = classify_and_analyze(t.dir("pkg.py"), t.root());
   EXPECT_EQ(dir.status, STATUS_PARSE_ERROR);
-  // The exact match needs a temporary path short enough for the whole text to stay within 160
-  // characters.
   EXPECT_EQ(dir.payload.as_str(),
-            "IsADirectoryError: [Errno 21] Is a directory: '" + t.path("pkg.py") + "'");
+            kept_detail("IsADirectoryError: [Errno 21] Is a directory: '" + t.path("pkg.py") + "'"));
   Classification gone = classify_and_analyze(t.path("gone.py"), t.root());
+  ASSERT_EQ(gone.status, STATUS_PARSE_ERROR);
   EXPECT_THAT(gone.payload.as_str(), StartsWith("FileNotFoundError: [Errno 2] No such file"));
   // The file exists and is readable; only the base is wrong, so the relative path is what fails.
   Classification outside = classify_and_analyze(t.file("a.py", "x = 1\n"), t.path("elsewhere"));
+  ASSERT_EQ(outside.status, STATUS_PARSE_ERROR);
   EXPECT_THAT(outside.payload.as_str(),
-              StartsWith("ValueError: '" + t.path("a.py") + "' is not in"));
+              StartsWith(kept_detail("ValueError: '" + t.path("a.py") + "' is not in")));
+}
+
+TEST(Classify, AFailureTextWithALongPathIsCutByCharacters) {
+  TempTree t;
+  // 203 bytes, which a file name may have; the whole text is past 160 characters under any root.
+  const std::string name = two_byte_letters(100) + ".py";
+  Classification c = classify_and_analyze(t.dir(name), t.root());
+  ASSERT_EQ(c.status, STATUS_PARSE_ERROR);
+  EXPECT_EQ(core::text::cp_len(c.payload.as_str()), PARSE_ERROR_DETAIL_MAX);
+  EXPECT_EQ(c.payload.as_str(),
+            kept_detail("IsADirectoryError: [Errno 21] Is a directory: '" + t.path(name) + "'"));
 }
 
 TEST(ParseErrorDetail, KeepsTheFirst160Characters) {
   EXPECT_EQ(parse_error_detail("ValueError", ""), "ValueError: ");
-  std::string message;
-  for (int i = 0; i < 200; ++i) message += "\xC3\xA9";  // 2 bytes each
-  const std::string detail = parse_error_detail("E", message);
-  std::string expected = "E: ";
   // "E: " takes 3 of the 160 characters, which leaves 157 letters.
-  for (int i = 0; i < 157; ++i) expected += "\xC3\xA9";
-  EXPECT_EQ(detail, expected);
+  const std::string expected = "E: " + two_byte_letters(157);
+  EXPECT_EQ(parse_error_detail("E", two_byte_letters(200)), expected);
+  EXPECT_EQ(parse_error_detail("E", two_byte_letters(158)), expected);
+  // The type counts too: a long one leaves no room for the message, or not even for all of ": ".
+  EXPECT_EQ(parse_error_detail(std::string(200, 'T'), "m"), std::string(160, 'T'));
+  EXPECT_EQ(parse_error_detail(std::string(159, 'T'), "m"), std::string(159, 'T') + ":");
   // A text of exactly 160 characters is kept whole.
+  EXPECT_EQ(parse_error_detail("E", two_byte_letters(157)), expected);
   EXPECT_EQ(parse_error_detail("E", std::string(157, 'm')).size(), 160u);
 }
 
@@ -109,6 +147,16 @@
   // Gives f1000 to f1299, all of one width, so text order equals number order.
   for (int i = 0; i < 300; ++i) names.push_back(std::to_string(1000 + i).insert(0, 1, 'f'));
   EXPECT_EQ(other_files_list(names).size(), 300u);
+  EXPECT_TRUE(other_files_list({}).empty());
+  // Only distinct names count towards the cap: the same 300 names twice need no marker.
+  std::vector<std::string> repeated = names;
+  repeated.insert(repeated.end(), names.begin(), names.end());
+  EXPECT_EQ(other_files_list(repeated), names);
+  // One distinct name more does: it sorts last, so the marker stands in its place.
+  repeated.push_back("f1300");
+  std::vector<std::string> one_over = names;
+  one_over.push_back("... (+1 more)");
+  EXPECT_EQ(other_files_list(repeated), one_over);
   // Two new names and one repeat make 302 distinct names. The new ones sort first and push f1298
   // and f1299 past the cap, hence f1297 in the last place and "+2".
   names.push_back("f0999");
